The backlog tests never check audio that is split between two of the 65536-sample memory blocks the backlog packs it into. The largest amount held at once is 61440 samples, and the threaded test uses 16-sample chunks, which fit a block exactly. A mistake at a block's edge would damage a recorded take while the tests still pass. Please cover backlogs of several blocks, chunks of mixed lengths, a writer that stays behind while capture continues, and kept chunks whose silence, flags and rate must come back with their samples. Existing checks must stay as strict.

The backlog moves chunks out of the capture ring into memory and packs their samples into blocks. A block holds 1 << 16 samples, which is 65536, and a chunk may carry any length up to Chunk::kCapacity, which is 1024. The samples of one chunk can therefore begin at the end of one block and continue in the next. That split is the most delicate part of the store, because both the copy in and the copy out have to divide at the same sample.

HoldsFarMoreThanTheRingInOrder looks as if it covers this, but its numbers fall short. It pushes 480 chunks of 128 samples, so it holds 61440 samples at its peak. That is 4096 fewer than one block. The test proves that memory holds far more than the ring, but it never needs a second block. Even a longer run at that length would not split a chunk, because 128 divides 65536.

The threaded test has the same blind spot for a different reason. It passes 20000 chunks of 16 samples, or 320000 samples in all, so its total is well above one block. However, exactly 4096 chunks of 16 samples fill a block. A chunk that starts inside a block also ends inside it, so no copy there has to be divided.

The simplest correction to the first test is its chunk length. With 1000 samples per chunk, the same 480 chunks make 480000 samples, which is more than seven full blocks. The remainder of 65536 divided by 1000 is 536, so chunks now cross block edges. The chunk at index 65 covers sample positions 65000 to 65999: 536 of its samples belong to the first block and 464 to the second. A store that lost or repeated a sample there would break the numbering at that index.

I want those facts to be stated in the test, not left to arithmetic in a reader's head. Backlog::kSegment is private, so the test needs its own constant for the block size, with a static_assert that the amount exceeds seven blocks and that the length does not divide a block. The duplication has a cost: if the store's block size changes, the constant has to follow, or the tests may quietly cover less. They would not start to fail for that reason alone. Making the member public only for a test would widen the class's interface, so I prefer the copy.

For the threaded test, 17 samples per chunk is enough. A block then takes 3855 whole chunks and one more sample, so a packed run soon has a chunk that crosses an edge. The amount of work barely changes: 340000 samples instead of 320000. Where the edges fall relative to the two threads depends on scheduling, and possibly on what the store does when it runs empty. I therefore treat this as extra pressure under concurrency and not as the deterministic proof.

The deterministic proof needs a test of its own, because a fixed length is still a regular pattern. I use the lengths 1, 1024, 7, 480, 333 and 1023 in rotation. They include the shortest chunk with data and the full capacity. One rotation is 2868 samples, and 1000 chunks come to 477600 samples, again more than seven blocks.

Filling everything first and then emptying it would miss another case. The backlog keeps an emptied block as a spare for later use, so reading and writing should overlap for a long time. I keep the reader 200 chunks behind the writer, which is about 95000 samples and so more than one block. Front blocks are emptied while later ones still hold audio. After each pop the test checks the length of the chunk and that held() equals the samples sent minus the samples received. An accounting error is then reported at the step where it appears.

Samples are only part of what a chunk delivers. Inside the backlog, its take, silence count, dropped count, rate and flags are stored separately from the samples, and pop has to join them again. The existing case about dropped chunks checks several of these fields only for audio that became silence. A kept chunk with zeros, gap, lost, dropped or a rate deserves the same attention, especially when its samples are divided between blocks.

For that case I fill the first block with as many whole 1000-sample chunks as fit, which is 65. The next chunk crosses the edge. It ends take 1 and carries 50 zeros, of which 30 count as dropped, the lost flag and a rate of 44100. A chunk of take 2 follows with 10 zeros and the gap flag. The different values also show whether a field leaks from one chunk into the next. With both chunks in memory, held() should be 67000 and waiting() 67060, because only the latter includes silence.

I compare each of those two chunks with the one that was pushed, field by field, and compare samples only up to len. What lies beyond len in the array is not part of the contract, so comparing whole arrays would demand something that callers have no right to expect. I also leave out the case where a chunk fits the bound exactly, since this work concerns block edges and not the bound.

The tests need two small helpers. Mixed lengths mean that a chunk's first sample number can no longer be computed as its index times its length, so one helper takes that first number directly, and ramp_chunk builds on it with its old signature and values. For example, ramp_chunk(1, 2) still starts at 257. The current comment says that numbering goes on from n * len, while the code adds one, so the new comment states the actual first number.

The second helper replaces the sample loops that three existing tests each write out. It expects sample i to be i + 1, except in an optional stretch of silence. The bounded test passes 7 * 128 and 20 * 128, the same half-open range it uses today, so every sample is compared as before. A failed ASSERT_EQ in a helper leaves only the helper and not the whole test. The test is still marked as failed with the index of the sample, and no check becomes weaker.

All sample numbers stay below 480001, and float represents whole numbers exactly far beyond that, so exact comparison remains right. The Chunk values that pop_all collects take roughly two megabytes for 480 chunks, which is acceptable for a test. The new cases rely on the behaviour that the backlog's declarations promise: order, sample counts and the fields a chunk carries. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The take writer's backlog: chunks kept in memory beyond the capture ring,
-// and past its bound, silence that keeps later audio at its place.
+// and past its bound, silence that keeps later audio at its place. The kept
+// samples are packed into blocks, and a chunk may lie in two of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -12,14 +14,22 @@
 using engine::input::Backlog;
 using engine::input::Chunk;
 
-// Chunk n of take `take`: `len` samples numbered on from n * len.
-Chunk ramp_chunk(std::uint32_t take, std::size_t n, std::uint16_t len = 128, bool end = false) {
+// Samples per block of the backlog's store (its private kSegment).
+constexpr std::size_t kBlock = 1 << 16;
+
+// A chunk of take `take`: `len` samples numbered on from `first`.
+Chunk chunk_from(std::uint32_t take, std::size_t first, std::uint16_t len, bool end = false) {
   Chunk c;
   c.take = take;
   c.len = len;
   c.end = end;
-  for (std::size_t i = 0; i < len; ++i) c.samples[i] = static_cast<float>(n * len + i + 1);
+  for (std::size_t i = 0; i < len; ++i) c.samples[i] = static_cast<float>(first + i);
   return c;
+}
+
+// Chunk n of take `take`: `len` samples numbered on from n * len + 1.
+Chunk ramp_chunk(std::uint32_t take, std::size_t n, std::uint16_t len = 128, bool end = false) {
+  return chunk_from(take, n * len + 1, len, end);
 }
 
 bool put(engine::input::ChunkProducer& ring, Chunk c) { return ring.try_push(c); }
@@ -42,20 +52,59 @@
   return p;
 }
 
+// Sample i is i + 1, or 0 from `silent_from` up to before `silent_to`.
+void expect_numbered(const std::vector<float>& stream, std::size_t silent_from = 0, std::size_t silent_to = 0) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const bool silent = i >= silent_from && i < silent_to;
+    ASSERT_EQ(stream[i], silent ? 0.0f : static_cast<float>(i + 1)) << i;
+  }
+}
+
 TEST(TakeBacklog, HoldsFarMoreThanTheRingInOrder) {
   auto [in, out] = engine::rt::ring<Chunk>(9);  // room for eight
   Backlog b(out, 0);
+  // Several blocks' worth, in chunks that do not fit a block evenly.
+  constexpr std::uint16_t kLen = 1000;
+  static_assert(480u * kLen > 7 * kBlock && kBlock % kLen != 0);
   // Sixty rings' worth, pulled as a drain thread would between pushes.
   for (std::size_t n = 0; n < 480; ++n) {
-    ASSERT_TRUE(put(in, ramp_chunk(1, n)));
+    ASSERT_TRUE(put(in, ramp_chunk(1, n, kLen)));
     if (n % 8 == 7) b.pull();
   }
-  EXPECT_EQ(b.held(), 480u * 128u);
-  const Popped p = pop_all(b);
-  ASSERT_EQ(p.stream.size(), 480u * 128u);
-  for (std::size_t i = 0; i < p.stream.size(); ++i) ASSERT_EQ(p.stream[i], static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(b.held(), 480u * kLen);
+  const Popped p = pop_all(b);
+  ASSERT_EQ(p.stream.size(), 480u * kLen);
+  expect_numbered(p.stream);
   EXPECT_EQ(p.dropped, 0u);
   EXPECT_EQ(b.held(), 0u);
+}
+
+// The writer stays more than a block behind, so that blocks are emptied
+// while later ones fill.
+TEST(TakeBacklog, ChunksOfMixedLengthsComeBackWholeAcrossBlocks) {
+  auto [in, out] = engine::rt::ring<Chunk>(16);
+  Backlog b(out, 0);
+  constexpr std::array<std::uint16_t, 6> kLens{1, 1024, 7, 480, 333, 1023};
+  constexpr std::size_t kChunks = 1000;
+  constexpr std::size_t kBehind = 200;
+  std::size_t sent = 0;  // samples
+  std::vector<float> got;
+  Chunk c;
+  for (std::size_t n = 0; n < kChunks + kBehind; ++n) {
+    if (n < kChunks) {
+      const std::uint16_t len = kLens[n % kLens.size()];
+      ASSERT_TRUE(put(in, chunk_from(1, sent + 1, len)));
+      sent += len;
+      b.pull();
+    }
+    if (n < kBehind) continue;
+    ASSERT_TRUE(b.pop(c)) << n;
+    ASSERT_EQ(c.len, kLens[(n - kBehind) % kLens.size()]) << n;
+    got.insert(got.end(), c.samples.begin(), c.samples.begin() + c.len);
+    ASSERT_EQ(b.held(), sent - got.size()) << n;
+  }
+  EXPECT_FALSE(b.pop(c));
+  expect_numbered(got);
 }
 
 TEST(TakeBacklog, PastItsBoundAudioBecomesSilenceAtItsOwnPlace) {
@@ -74,10 +123,7 @@
   EXPECT_TRUE(p.chunks.back().end);
   EXPECT_EQ(p.dropped, 13u * 128u);
   ASSERT_EQ(p.stream.size(), 23u * 128u);
-  for (std::size_t i = 0; i < p.stream.size(); ++i) {
-    const bool dropped = i >= 7 * 128 && i < 20 * 128;
-    ASSERT_EQ(p.stream[i], dropped ? 0.0f : static_cast<float>(i + 1)) << i;
-  }
+  expect_numbered(p.stream, 7 * 128, 20 * 128);
 }
 
 TEST(TakeBacklog, DroppedChunksKeepTheirTakeTheirEndAndTheirGaps) {
@@ -102,10 +148,46 @@
   EXPECT_EQ(p.chunks[1].len, 0u);
 }
 
+TEST(TakeBacklog, KeptChunksKeepWhatTheyCarryAcrossBlocks) {
+  auto [in, out] = engine::rt::ring<Chunk>(engine::input::kChunkRing);
+  Backlog b(out, 0);
+  constexpr std::uint16_t kLen = 1000;
+  constexpr std::size_t kBefore = kBlock / kLen;  // whole chunks in the first block
+  for (std::size_t n = 0; n < kBefore; ++n) ASSERT_TRUE(put(in, ramp_chunk(1, n, kLen)));
+  Chunk lost = ramp_chunk(1, kBefore, kLen, true);  // lies in two blocks
+  lost.zeros = 50;
+  lost.dropped = 30;
+  lost.lost = true;
+  lost.rate = 44100;
+  Chunk gap = ramp_chunk(2, 0, kLen);
+  gap.zeros = 10;
+  gap.gap = true;
+  for (const Chunk& c : {lost, gap}) ASSERT_TRUE(put(in, c));
+  b.pull();
+  EXPECT_EQ(b.held(), (kBefore + 2) * kLen);
+  EXPECT_EQ(b.waiting(), (kBefore + 2) * kLen + 60);
+  const Popped p = pop_all(b);
+  ASSERT_EQ(p.chunks.size(), kBefore + 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Chunk& want = k == 0 ? lost : gap;
+    const Chunk& got = p.chunks[kBefore + k];
+    EXPECT_EQ(got.take, want.take);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.zeros, want.zeros);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.len, want.len);
+    for (std::size_t i = 0; i < want.len; ++i) ASSERT_EQ(got.samples[i], want.samples[i]) << i;
+  }
+}
+
 TEST(TakeBacklog, ADrainThreadAndTheWriterShareTheRingInTurn) {
   auto [in, out] = engine::rt::ring<Chunk>(32);
   Backlog b(out, 0);
   constexpr std::size_t kChunks = 20000;
+  constexpr std::uint16_t kLen = 17;  // does not fit a block evenly
   std::atomic<bool> done{false};
   std::thread drain([&] {
     while (!done) {
@@ -115,13 +197,13 @@
   });
   std::thread capture([&, &in = in] {
     for (std::size_t n = 0; n < kChunks; ++n) {
-      Chunk c = ramp_chunk(1, n, 16);
+      Chunk c = ramp_chunk(1, n, kLen);
       while (!in.try_push(c)) std::this_thread::yield();
     }
   });
   std::vector<float> got;
   Chunk c;
-  while (got.size() < kChunks * 16)
+  while (got.size() < kChunks * kLen)
     if (b.pop(c))
       got.insert(got.end(), c.samples.begin(), c.samples.begin() + c.len);
     else
@@ -129,7 +211,7 @@
   capture.join();
   done = true;
   drain.join();
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i + 1)) << i;
+  expect_numbered(got);
 }
 
 // What waits is counted take by take, silence past the bound included, so
